The password vault tests leave out several situations that a user can really meet. A store that refuses writes but still holds the PIN has no `load` row, and neither does a locked store that holds an item with no old settings key to fall back on. It is also not shown that a PIN left in the settings moves into the store at a later start, or what `read` answers when the store keeps an older secret. Please cover these cases, so that a regression that loses or replaces a password shows up in the tests.

The `load` table varies three things: the mode of the fake store, whether the store holds an item, and whether the old settings key holds a PIN. That makes twelve combinations, but several have no row. For the refusing mode there is just `LegacyStaysWhenTheStoreRefuses`, with a legacy PIN and no item. For the unavailable mode there is one row with both an item and a legacy PIN, and one row with neither.

The gaps matter because the vault treats the store's answers very differently. "Not found" allows it to move the old PIN into the store, while "unavailable" must not lead to a write. A refusing store sits between the two: its reads answer from the items, and its writes and removals fail. A vault that confused "refuses writes" with "cannot be read" could pass the present refusing row, since that row has no item to ignore.

I add the five missing combinations as rows of the same table. The table already carries the expected answer, the fate of the settings key, the store calls and the number of warnings, so a row states everything that a separate test would have to repeat. I put the new rows next to the existing unavailable rows, and each name says which store it concerns.

Take the refusing store with `kept` under `host-pin` and `legacy-pin` in the settings. No row runs this input today. The new row expects `found kept`, no settings key, no store call and no warning. This follows from the fake, whose refusing mode answers reads from its items just as the working mode does, so the vault gets the same answer and has nothing to write.

The other new input worth spelling out is an unavailable store that holds `kept` while the settings hold nothing. The answer has to be `unavailable`, with one warning and no store call. From the vault's side this equals `UnavailableWithoutLegacyIsUnavailable`, because the store reveals nothing about its item in that mode. The row still earns its place, because the check at the end confirms that the hidden item survives.

That check is weaker than it looks, though. It asks whether `store.items()` contains `host-pin`, which says nothing about the secret stored there. An item overwritten with another value would pass the containment check by itself. I therefore compare the secret as well: `kept` where the item was there before, and `legacy-pin` where a migration put it there.

The comment about nothing being deleted has a similar hole. When the store is refusing or unavailable, a removal fails and the item stays, so the containment check cannot tell an attempted removal from none at all. The fake records each call, including `remove <account>`, and the loop already goes through those calls to collect the store calls. I check in the same loop that no call is a removal, and print the call if one is. The header of the vault says that an unreachable store never leads to deleting anything, so this expectation rests on its contract.

A single `load` also cannot show the point of leaving the old key in place, which is that a later start can finish the move. For that I run several starts on one settings file and one store. The first start meets a store that refuses or is unavailable, the store then works, and the second start should move the PIN. A third start has no old key left and must get the PIN from the store.

I give each start a new `SettingsStore` and a new `PasswordVault` in the helper `loadAtStart`. I could call `load` twice on one vault instead, but the vault keeps some secrets in memory for the run, and whether `load` uses that memory is a detail I do not want to pin down here. A new vault has nothing in memory, so the answer must come from the store or the settings. The destructor of `SettingsStore` writes what is queued, so the next instance reads what really reached the file.

With the refusing store, the values run like this. The first start answers `found legacy-pin`, the key is still in the file and the store is empty. After the switch to the working mode, the second start gives the same answer, but the key is gone and the item under `host-pin` is `legacy-pin`. The third start gives the same answer from the item. With the unavailable store the values are the same, although the first start makes no store call. The warning count stays at one over the three starts, because the two starts on the working store have nothing to warn about.

Both first modes go through one loop with a `SCOPED_TRACE`, so a failure names the mode. A second parameterised suite would need its own fixture and instantiation for just two values. Each pass creates its own folder, logger and store, so nothing carries over from one mode to the other.

The last gap is a refused write on top of an existing item. If the store holds `older` and refuses `newer`, `read` must answer `found newer`, since the vault's contract puts this run's value before the store's answer. The store must still hold `older`. A refused `remove` then returns false but forgets the value in memory, so `read` falls back to `found older`. This shows an order of precedence that an account without a stored item cannot show.

The existing test of `remove` needs a small addition for the same reason. It stores `run-only` under `device:memory` while the store refuses, and its comment says that the value in memory is gone after the removal. Nothing there checks that the value was ever in memory. If the vault had dropped it at once, finding nothing later would look just as correct. Reading it back as `found run-only` before any removal makes the later check meaningful.

The comments have to follow the table. The one above the table test speaks of "the refusing row", and the one above the instantiation speaks of "the unavailable row with an item"; both become ambiguous once there are more such rows. The comment at the top also counts "the two tests after it", which no longer fits. I reword these, and the existing expectations all stay as strict as they are. The vault itself does not change, so a failure here would point to behaviour that departs from its stated contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how a password vault shares its work between a credential store, an old settings key and
  * its own memory. The table test runs one `load` per row on a fake store whose mode makes it work,
- * refuse or be unavailable, then compares the answer, the settings key, the store calls and the
- * warnings. The two tests after it switch the mode midway under the same vault, which shows what
- * outlasts a refusal and how many warnings come of it.
+ * refuse or be unavailable, with a row for each mix of mode, stored item and settings key. It
+ * compares the answer, the settings key, the store's item and calls, and the warnings. The test of
+ * several starts gives each one a new vault, on a store that recovers after the first. The tests
+ * after it stay with one vault and show what outlasts a refusal and how many warnings come of it.
  */
 #include "app/services/PasswordVault.hpp"
 
@@ -44,8 +45,8 @@
 class PasswordVaultLoadTest : public ::testing::TestWithParam<LoadCase> {};
 
 // An item is expected at the end if it was there before, or if a store call reached a working
-// store. In the refusing row the call is made but no item appears, so the settings key must still
-// hold the PIN.
+// store. In the refusing row with a legacy PIN and no item, the call is made but no item appears,
+// so the settings key must still hold the PIN.
 TEST_P(PasswordVaultLoadTest, ActsOnNotFoundOnly) {
     const LoadCase& c = GetParam();
     testing::TempDir dir;
@@ -60,16 +61,23 @@
     EXPECT_EQ(settings.contains("quorvi.host.savedPIN"), c.legacyStays);
     std::vector<std::string> stores;
     for (const std::string& call : store.calls()) {
+        // A store that refuses removals keeps its item, so only the call would show the attempt.
+        EXPECT_FALSE(call.starts_with("remove ")) << call;
         if (call.starts_with("store ")) stores.push_back(call);
     }
     EXPECT_EQ(stores, c.stores);
-    // Nothing is ever deleted from the store.
-    EXPECT_EQ(store.items().contains("host-pin"), c.itemPresent || (c.mode == Mode::working && !c.stores.empty()));
+    // Nothing is ever deleted from the store, and an item that was there keeps its secret.
+    const auto items = store.items();
+    EXPECT_EQ(items.contains("host-pin"), c.itemPresent || (c.mode == Mode::working && !c.stores.empty()));
+    if (const auto item = items.find("host-pin"); item != items.end()) {
+        EXPECT_EQ(item->second, c.itemPresent ? "kept" : "legacy-pin");
+    }
     EXPECT_EQ(logger.recentEntries(QuorviLogLevel::warn, 10).size(), c.warnings);
 }
 
-// In the unavailable row with an item, the store holds `kept`, yet the answer is `legacy-pin` and
-// no write is tried: a store that can't be read doesn't prove the item absent.
+// In the unavailable rows with an item, the store holds `kept`, yet the answer is `legacy-pin` or
+// `unavailable` and no write is tried: a store that can't be read doesn't prove the item absent.
+// A refusing store still answers reads, so its item wins just as in a working one.
 INSTANTIATE_TEST_SUITE_P(
     Table, PasswordVaultLoadTest,
     ::testing::Values(
@@ -80,10 +88,47 @@
         LoadCase{"LegacyStaysWhenTheStoreRefuses", Mode::refusing, false, true, "found legacy-pin", true,
                  {"store host-pin legacy-pin"}, 1},
         LoadCase{"NeitherIsNotFound", Mode::working, false, false, "notFound", false, {}, 0},
+        LoadCase{"RefusingStoreItemWinsAndTheLegacyCopyGoes", Mode::refusing, true, true, "found kept", false, {}, 0},
+        LoadCase{"RefusingStoreItemWithoutLegacy", Mode::refusing, true, false, "found kept", false, {}, 0},
+        LoadCase{"RefusingStoreWithNeitherIsNotFound", Mode::refusing, false, false, "notFound", false, {}, 0},
+        LoadCase{"UnavailableStoreWithoutAnItemUsesTheLegacyKey", Mode::unavailable, false, true,
+                 "found legacy-pin", true, {}, 1},
+        LoadCase{"UnavailableHidesTheItemWithoutLegacy", Mode::unavailable, true, false, "unavailable", false, {}, 1},
         LoadCase{"UnavailableStoreLeavesTheLegacyKeyAndStoresNothing", Mode::unavailable, true, true,
                  "found legacy-pin", true, {}, 1},
         LoadCase{"UnavailableWithoutLegacyIsUnavailable", Mode::unavailable, false, false, "unavailable", false, {}, 1}),
     [](const auto& info) { return info.param.what; });
+
+// One start of the application on the settings file and the store that the last one left. The vault
+// is new, so its memory can't supply the answer; the settings are written before this returns.
+std::string loadAtStart(const std::filesystem::path& settingsFile, FakeCredentialStore& store, QuorviLogger& logger) {
+    SettingsStore settings(settingsFile, logger);
+    PasswordVault vault(store, logger);
+    return describe(vault.load(PasswordVault::kHostPinAccount, "quorvi.host.savedPIN", settings));
+}
+
+TEST(PasswordVaultTest, ALaterStartMigratesWhatTheFirstCouldNot) {
+    for (const Mode firstMode : {Mode::refusing, Mode::unavailable}) {
+        SCOPED_TRACE(firstMode == Mode::refusing ? "refusing" : "unavailable");
+        testing::TempDir dir;
+        QuorviLogger logger(dir / "quorvi.log");
+        const std::filesystem::path file = dir / "settings.json";
+        SettingsStore(file, logger).set("quorvi.host.savedPIN", std::string("legacy-pin"));
+        FakeCredentialStore store;
+        store.setMode(firstMode);
+        EXPECT_EQ(loadAtStart(file, store, logger), "found legacy-pin");
+        EXPECT_TRUE(SettingsStore(file, logger).contains("quorvi.host.savedPIN"));
+        EXPECT_TRUE(store.items().empty());
+        store.setMode(Mode::working);
+        EXPECT_EQ(loadAtStart(file, store, logger), "found legacy-pin");
+        EXPECT_FALSE(SettingsStore(file, logger).contains("quorvi.host.savedPIN"));
+        EXPECT_EQ(store.items().at("host-pin"), "legacy-pin");
+        // The third start has no settings key left, so the store alone gives the PIN.
+        EXPECT_EQ(loadAtStart(file, store, logger), "found legacy-pin");
+        // Only the first start had something to warn about.
+        EXPECT_EQ(logger.recentEntries(QuorviLogLevel::warn, 10).size(), 1u);
+    }
+}
 
 TEST(PasswordVaultTest, RefusedStoreKeepsTheSecretInMemoryWithOneWarning) {
     testing::TempDir dir;
@@ -111,6 +156,22 @@
     EXPECT_EQ(testing::readFile(dir / "quorvi.log").find("123456"), std::string::npos);
 }
 
+TEST(PasswordVaultTest, RunsValueHidesTheOlderItemUntilItIsRemoved) {
+    testing::TempDir dir;
+    QuorviLogger logger(dir / "quorvi.log");
+    FakeCredentialStore store;
+    store.put("host-pin", "older");
+    store.setMode(Mode::refusing);
+    PasswordVault vault(store, logger);
+    vault.store("host-pin", "newer");
+    EXPECT_EQ(describe(vault.read("host-pin")), "found newer");
+    EXPECT_EQ(store.items().at("host-pin"), "older");
+    // The refused removal drops only the value in memory, so the store's item answers again.
+    EXPECT_FALSE(vault.remove("host-pin"));
+    EXPECT_EQ(describe(vault.read("host-pin")), "found older");
+    EXPECT_EQ(logger.recentEntries(QuorviLogLevel::warn, 10).size(), 1u);
+}
+
 TEST(PasswordVaultTest, RemoveForgetsTheRunsValueAndTheItemAndSaysWhenTheStoreRefused) {
     testing::TempDir dir;
     QuorviLogger logger(dir / "quorvi.log");
@@ -119,6 +180,8 @@
     store.setMode(Mode::refusing);
     PasswordVault vault(store, logger);
     vault.store("device:memory", "run-only");
+    // It must be held first, or finding nothing after the removal would prove nothing.
+    EXPECT_EQ(describe(vault.read("device:memory")), "found run-only");
     EXPECT_FALSE(vault.remove("device:kept"));
     EXPECT_EQ(describe(vault.read("device:kept")), "found in-store");
     // The result speaks for the store: it is false, yet the value in memory is gone, so the next
